The outline benchmark only ever measures 50 models of 20 parts each. That single size cannot show whether a gap between our outline pass and Irrlicht's comes from work done per part or from work done once per model. Please let both sides also be measured with fewer parts per model, at the same sizes for each. Every result should also state how many triangles its last frame drew, so that sizes and sides can be checked against each other. The existing two benchmarks must keep their names and their 50 by 20 workload, so older results stay comparable.

The benchmark compares our outline pass with Irrlicht drawing the same parts itself, and both sides are tied to kModels = 50 and kParts = 20. The mesh gets kParts sub-meshes, the Irrlicht side prepares kParts vertex lists, and both report their items as iterations times kModels times kParts. Each side therefore produces one time for one shape of scene.

One time per side is not enough to explain a gap. A frame's cost is roughly a fixed amount for the frame, plus an amount for each of the 50 models, plus an amount for each part drawn. On our side the per-model share probably includes collecting the nodes. On the Irrlicht side it includes computing the pushed and enlarged matrix once per model. With 1,000 parts always in the frame, these shares cannot be separated, so a slower result does not say where to look.

Varying the number of parts while the 50 models stay fixed gives the missing information. If F is the frame cost, M the cost of a model and P the cost of a part, then a frame with n parts per model costs about F + 50M + 50nP. The slope over n gives P, and the remainder is F + 50M. Both sides frame their draws alike, so a difference between their remainders points mainly at the models.

I considered varying the number of models as well. That would separate F from M on each side alone, but it adds a second dimension to every run and answers a question that the comparison does not really pose. What matters here is how one side differs from the other, and the part count alone is enough for that. The model positions and the view also stay exactly as they are.

The two benchmark bodies become RunOurs and RunIrrlicht, each taking a partCount. BM_OutlineOurs and BM_OutlineIrrlicht remain as thin functions that pass kParts. A second pair, BM_OutlineOursParts and BM_OutlineIrrlichtParts, passes the benchmark argument. The alternative is to put an argument on the existing registrations, but Google Benchmark appends arguments to the reported name. Saved results for the plain names would then no longer match by name.

The new pair runs at 1, 5 and 10 parts. I leave 20 out of it because the plain pair already measures that point, and running the same workload twice only makes the program slower. The argument is named "parts", so the reported name explains its number. The plain pair stays registered first, so it still runs before the smaller sizes and still pays for the shared device setup.

On our side, the part count matters when the mesh is built. ModelMesh takes partCount and uses it both for CreateOwnSubMeshes and for the loop that fills the sub-meshes. These two must agree: a longer loop would write past the array, and a shorter one would leave sub-meshes without geometry. ModelOutLine collects every part whose name holds no "light", and these parts are all named "part", so our side should follow the mesh without being told the count separately.

On the Irrlicht side, the count sizes the vector of vertex lists, bounds the loop that fills it, and bounds the draw loop inside each model. If the draw loop kept kParts while the vector shrank, a run with 5 parts would index past the end of the vector. All three places therefore use partCount. The matrix is still computed once per model and still set again before each draw, so the way the baseline works does not change.

The reporting also has to follow the count. The present formula multiplies by kParts, so a run with 5 parts would claim four times the parts it drew. With partCount in its place, 5 parts give 50 * 5 = 250 items per frame, and 20 parts give the same 1,000 as today. Both sides go through one helper, ReportWork, so the two formulas cannot drift apart.

The item count is computed from what was requested, not from what was drawn. If our side collected fewer nodes than expected, it would look fast and still report the full number of items. ReportWork therefore also publishes a "triangles" counter from Irrlicht's getPrimitiveCountDrawn, which by default returns the count of the last finished frame. It is read after the timed loop and adds nothing to the measured time.

Two sizes show the expected values. Today the only workload is 20 parts, with 1,000 items per frame and no statement of the triangles. Afterwards the plain pair still counts 1,000 items and should show 50 * 20 * 12 = 12,000 triangles. At one part per model, the new pair counts 50 items and should show 50 * 12 = 600 triangles. The 12 is the triangle count of a box, which is also what each Irrlicht draw passes.

A mismatch in that counter does not fail the run. I prefer to report it, because the number depends on how our driver hands its outline draws to Irrlicht, and I have not confirmed that path here. A reader who sees 600 on one side and something else on the other knows at once that the two times are not comparable. Turning this into an error can follow once the counts are confirmed on a real display.

Several comments state facts that hold only for 20 parts. A row is 4.95 long, and its far end moves to about 5.35 when enlarged, but a row of one part is only 0.2 long. Those comments now say which size they describe. Shorter rows cannot make neighbouring columns overlap, so the spacing of 6 remains sufficient at every registered size. The notes that name the old function bodies have to point at the new ones.

This is a benchmark, so there is no unit test to add, but a run on a display can check the essentials. The two plain names should still appear without an argument, and each side should list 1, 5 and 10 parts. For a given size, both sides should show equal triangle counts that grow in proportion to the parts. Without a display, every benchmark should still skip with the same message as today, because the driver check stays at the top of both bodies.

@@ -1,9 +1,14 @@
-// The outline pass of 50 models of 20 parts each on the OpenGL driver (a
-// display is needed: Xvfb when headless) beside Irrlicht drawing the same
-// parts a second time itself: the same vertices interleaved once in advance,
-// a flat unlit material, the same pushed and enlarged world matrices
-// computed each frame. Both draw the same warm-up frames first and frame
-// their draws alike (begin, the draws, end).
+// The outline pass of 50 models of box parts on the OpenGL driver (a display
+// is needed: Xvfb when headless) beside Irrlicht drawing the same parts a
+// second time itself: the same vertices interleaved once in advance, a flat
+// unlit material, the same pushed and enlarged world matrices computed each
+// frame. Both draw the same warm-up frames first and frame their draws alike
+// (begin, the draws, end).
+//
+// The plain pair gives each model 20 parts. The Parts pair gives it fewer, by
+// the benchmark's argument: the slope over the part count is the cost of the
+// parts, and what remains at zero parts is the cost of the frame and its
+// models.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht.h>
@@ -26,15 +31,18 @@
 
 namespace {
 
-// Two benchmarks draw the same grid of box models through one shared window and driver, which are
-// created on first use. Part geometry, model positions, eye point and view come from common
-// helpers, so a change to one of these reaches both sides. Each benchmark does its setup once,
-// wraps a whole frame in a lambda, runs it for the warm-up, then times it. If the device has no
-// driver, both skip with an error before touching the driver.
+// Two functions, RunOurs and RunIrrlicht, draw the same grid of box models through one shared
+// window and driver, which are created on first use. Part geometry, model positions, eye point and
+// view come from common helpers, so a change to one of these reaches both sides. Each function
+// takes the number of parts per model, does its setup once, wraps a whole frame in a lambda, runs
+// it for the warm-up, then times it. If the device has no driver, both skip with an error before
+// touching the driver. The benchmarks themselves only choose the number of parts.
 constexpr int kModels = 50;
+// Parts per model in BM_OutlineOurs and BM_OutlineIrrlicht, and the most that any benchmark here
+// draws. The Parts benchmarks take smaller numbers as their argument.
 constexpr int kParts = 20;
 constexpr int kWarmFrames = 10;
-// Must stay equal to the byte colour in BM_OutlineIrrlicht: 0.5 * 255 is 127.5, cut to 127 there.
+// Must stay equal to the byte colour in RunIrrlicht: 0.5 * 255 is 127.5, cut to 127 there.
 const Color4 kColour(1.0f, 0.5f, 0.0f, 1.0f);
 
 // One box per part, side 0.2, the parts in a row along x.
@@ -50,13 +58,13 @@
     return Vector3(float(part) * 0.25f + kCorner[k][0] * 0.2f, kCorner[k][1] * 0.2f, kCorner[k][2] * 0.2f);
 }
 
-// Builds the one mesh that all the entities in BM_OutlineOurs point to, so the caller has to keep
-// it alive for as long as they are.
-std::unique_ptr<Mesh> ModelMesh() {
+// Builds the one mesh, of partCount boxes, that all the entities in RunOurs point to, so the caller
+// has to keep it alive for as long as they are.
+std::unique_ptr<Mesh> ModelMesh(int partCount) {
     auto mesh = std::make_unique<Mesh>(nullptr, "", "parts.tms");
     mesh->CreateMaterials(1)[0].m_name = "plain";
-    SubMesh* parts = mesh->CreateOwnSubMeshes(kParts);
-    for (int p = 0; p < kParts; ++p) {
+    SubMesh* parts = mesh->CreateOwnSubMeshes(partCount);
+    for (int p = 0; p < partCount; ++p) {
         SubMesh& sm = parts[p];
         sm.m_name = "part";
         GeometryRecord& g = sm.m_geometry;
@@ -79,8 +87,8 @@
 }
 
 // Ten columns by five rows, centred on x = 0, y = 0. The integer division picks the row: model 23
-// is in column 3, row 2, at (-9, 0, -20). A row of parts is 4.95 long, so columns 6 apart don't
-// overlap.
+// is in column 3, row 2, at (-9, 0, -20). A row of 20 parts is 4.95 long and a row of fewer parts
+// is shorter, so columns 6 apart don't overlap.
 Vector3 ModelAt(int i) { return Vector3(float(i % 10) * 6.0f - 27.0f, float(i / 10) * 3.0f - 6.0f, -20.0f); }
 const Vector3 kEye(0, 0, 10);
 
@@ -126,7 +134,17 @@
     v->setTransform(video::ETS_PROJECTION, projection);
 }
 
-void BM_OutlineOurs(benchmark::State& state) {
+// Called after the timed loop, while the driver still holds the count of the last finished frame.
+// An item is one part drawn, so a frame counts 50 * 20 = 1,000 items at 20 parts and 50 at one.
+// The items follow from what was asked for, the triangles from what the driver was handed: 12 for
+// each part, so 12,000 at 20 parts and 600 at one. A side that draws too little shows it there.
+void ReportWork(benchmark::State& state, video::IVideoDriver* v, int partCount) {
+    state.SetItemsProcessed(state.iterations() * kModels * partCount);
+    state.counters["triangles"] = benchmark::Counter(double(v->getPrimitiveCountDrawn()));
+}
+
+// The engine's outline pass over kModels models of partCount parts each.
+void RunOurs(benchmark::State& state, int partCount) {
     Device* device = GetDevice();
     if (!device->driver) {
         state.SkipWithError("no OpenGL device (is DISPLAY set?)");
@@ -134,7 +152,7 @@
     }
     video::IVideoDriver* v = device->driver->GetVideoDriver();
     // Declared before the scene and the models, so it is destroyed after them.
-    std::unique_ptr<Mesh> mesh = ModelMesh();
+    std::unique_ptr<Mesh> mesh = ModelMesh(partCount);
     SceneManager scene{nullptr};
     scene.SetDriver(device->driver.get());
     scene.SetModelOutLienColor(kColour, Vector3::ZERO);
@@ -164,15 +182,15 @@
     state.SetLabel(vokbench::DisplayLabel(v->getName(), true));
     for (int i = 0; i < kWarmFrames; ++i) frame();
     for (auto _ : state) frame();
-    // An item is one part drawn, so a frame counts 50 * 20 = 1,000 items on both sides.
-    state.SetItemsProcessed(state.iterations() * kModels * kParts);
+    ReportWork(state, v, partCount);
     // The entities were built with pointers to the scene and the mesh, so they are destroyed
     // before the scene is reset.
     models.clear();
     scene.Reset();
 }
 
-void BM_OutlineIrrlicht(benchmark::State& state) {
+// The same kModels models of partCount parts each, drawn through Irrlicht directly.
+void RunIrrlicht(benchmark::State& state, int partCount) {
     Device* device = GetDevice();
     if (!device->driver) {
         state.SkipWithError("no OpenGL device (is DISPLAY set?)");
@@ -180,8 +198,9 @@
     }
     video::IVideoDriver* v = device->driver->GetVideoDriver();
     const video::SColor colour(255, 255, 127, 0);
-    std::vector<std::vector<video::S3DVertex>> parts(kParts);
-    for (int p = 0; p < kParts; ++p)
+    // One vertex list per part, shared by all the models as the mesh is on the other side.
+    std::vector<std::vector<video::S3DVertex>> parts(static_cast<size_t>(partCount));
+    for (int p = 0; p < partCount; ++p)
         for (int k = 0; k < 8; ++k) {
             const Vector3 c = PartCorner(p, k);
             // The normal and texture coordinates are only fillers, since the material is unlit and
@@ -206,11 +225,11 @@
             core::matrix4 world;
             world.setTranslation(core::vector3df(moved.x, moved.y, moved.z));
             // Sets only the matrix diagonal, so the translation above isn't scaled. Enlargement is
-            // about the model's origin, a corner of part 0: the row's far end moves from 4.95 to
-            // about 5.35.
+            // about the model's origin, a corner of part 0: the far end of a row of 20 parts moves
+            // from 4.95 to about 5.35.
             world.setScale(core::vector3df(1.08f, 1.08f, 1.05f));
-            for (int p = 0; p < kParts; ++p) {
-                // The matrix is the same for the model's 20 parts but is set again for each one,
+            for (int p = 0; p < partCount; ++p) {
+                // The matrix is the same for all the model's parts but is set again for each one,
                 // so every draw carries its own transform call.
                 v->setTransform(video::ETS_WORLD, world);
                 // The 12 counts triangles, not indices: kFaces holds 36.
@@ -223,10 +242,33 @@
     state.SetLabel(vokbench::DisplayLabel(v->getName(), true));
     for (int i = 0; i < kWarmFrames; ++i) frame();
     for (auto _ : state) frame();
-    state.SetItemsProcessed(state.iterations() * kModels * kParts);
-}
+    ReportWork(state, v, partCount);
+}
+
+// The full size. These take no argument, so their reported names carry no number and stay
+// comparable with saved results.
+void BM_OutlineOurs(benchmark::State& state) { RunOurs(state, kParts); }
+void BM_OutlineIrrlicht(benchmark::State& state) { RunIrrlicht(state, kParts); }
+
+// The smaller sizes: the argument is the number of parts per model.
+void BM_OutlineOursParts(benchmark::State& state) { RunOurs(state, static_cast<int>(state.range(0))); }
+void BM_OutlineIrrlichtParts(benchmark::State& state) { RunIrrlicht(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_OutlineOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineIrrlicht)->Unit(benchmark::kMillisecond);
+// Keep the two lists of sizes equal, so that each result has its counterpart. 20 parts are left
+// out: the plain pair above measures them.
+BENCHMARK(BM_OutlineOursParts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineIrrlichtParts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
